Some Blowfish and registry-text checks can pass for the wrong reason. Where a check compares two results of the hexadecimal helpers, two refused calls look equal, and a refused call looks different from a real result. An empty registry text is accepted without proof that the value decrypts, the wrong-key check is satisfied by a plain failure, and the inputs meant to be refused for bad characters also have a bad length. These checks should fail when encryption or decryption is refused, and a bad character should be tested as the only fault. Keep the existing checks.

The weakness starts in the two hexadecimal helpers. `EncryptHex` returns the text "failed" when `BlowfishEncryptToBase64` returns false, and "bad base64" when `Base64Decode` does. `DecryptHex` likewise returns "failed". The comment in `EncryptHex` argues that these texts cannot match an expected value, because `ToHex` never produces their characters. That holds when the other side of the comparison is a published vector.

It does not hold when both sides come from the helpers. Two failure texts are equal to each other, so `EXPECT_EQ` passes on them, and a failure text differs from any real result, so `EXPECT_NE` passes as well. Both situations occur in the checks that use `key80`.

Take a wrapper that wrongly refuses keys of 72 bytes or more, which is an easy off-by-one error at that limit. `EncryptHex(plain, key80)` gives "failed", and so does the call with `key80.substr(0, 72)`, so the equality check passes. The call with 71 bytes still gives 16 real digits, which differ from "failed", so the inequality check passes too. Both checks are satisfied although the 72-byte key, the one they are about, is never used.

The short-block comparison has a similar hole. For a length of 9 the completed cipher text has 16 bytes. If decryption refused anything longer than one block, both calls would return "failed", and `substr(0, 18)` of a six-character string is still "failed", so the check would pass. A length of 1 would expose a wrapper that refuses everything, because there the right side is cut to "fa", but that is luck and does not help with the longer texts.

The remedy belongs in the helpers, since that is where the failure is known. I want them to call `ADD_FAILURE()` before they return their failure text. With the refusing wrapper from the example, the calls with 80 and 72 bytes then each fail the test, and the message gives the number of plain bytes and the key length. The returned texts stay as they are, so a comparison with a vector still shows which step went wrong.

I considered returning `std::optional<std::string>`. Two empty optionals also compare equal, so each caller would still need a separate assertion before its comparison, and a later test could forget it. Turning the helpers into void functions with fatal assertions would prevent their use inside an expression, which is how the checks use them. A non-fatal failure in a function that returns a value is also what the fixture's `Encipher` probably does already.

The helpers should check sizes as well, because two results can also be equally short. The wrapper's header says that the plain text is completed to a multiple of 8 with no extra block, and that decryption gives as many bytes as the text decoded to. So `EncryptHex` can expect `(plain.size() + 7) / 8 * 8` cipher bytes, and `DecryptHex` can expect `plain.size()` to equal `cipher.size()`. These expectations follow from the documented contract and hold for any input that the wrappers accept.

For the long keys, the existing inequality says only that 71 and 72 bytes give different results. Any wrong result is different too, so I also want a positive statement. The comment there already explains that with 71 bytes the cycle restarts one byte early, so position 72 receives the first key byte. A 72-byte key made of those 71 bytes followed by the first byte again must therefore give exactly the 71-byte result. Decrypting the 72-byte result under the full 80-byte key must also return the plain block, which ties the equality to real encryption.

In the short-block test, the decryption of the completed text serves as the reference for the shorter one. I want that reference checked by encrypting it again and comparing the result with `completed`. Its length is a multiple of 8, so no padding gets in the way. The cut at `2 * length` digits is still right, and the existing comparison stays.

The registry tests have a related ambiguity, because `DecryptRegistryText` answers any failure with an empty string. The check on a value starting with a NUL expects an empty string, and its comment admits that a failure looks the same. If decryption failed on that value, the check would pass. A small fixture function that runs the same value through `BlowfishDecryptFromBase64` and returns the raw bytes settles this. For the plain bytes "\0tail" it must return those five bytes and three zeros, eight in total. For "host\0tail" it must return nine bytes and seven zeros, which shows that the tail is really in the value.

That function proves that the value decrypts, but not that `DecryptRegistryText` itself gets through a value of that size. A control covers this: a five-byte text with no NUL at the front, "xtail", must come back whole through `DecryptRegistryText`. Only the first byte then separates the readable value from the one that reads as empty.

The check with another key has the same problem in its negative form, because an empty string is also different from the right text. I do not want to demand a non-empty string there, since the wrong key could produce a NUL as the first byte, and I have no published value that rules it out. What can be pinned is that the wrapper accepts the other key, returns 16 bytes, and returns different bytes from those under `kKey`. That matches the comment that a wrong key is not detected as such.

Two of the refusal inputs do not isolate the fault they name. "not base64!" has 11 characters, and `valid` followed by `\u00e9` has 25 characters, or 26 bytes in UTF-8. None of these lengths is a multiple of 4, so a decoder that checked only the length would refuse them as well. "not base64!!" has 12 characters. Replacing the first four characters of `valid` with four `\u00e9` keeps 24 characters and gives 28 bytes in UTF-8, so the length is acceptable whichever way it is counted. Only the characters remain to be refused, and the header promises that refusal. The old inputs remain, because a bad character together with a bad length is still worth refusing.

Nothing outside the tests has to change, and each new expectation rests on the wrappers' documented behaviour or on the cyclic key schedule that the present comments describe. The comment on the failure texts has to be corrected, because it presents them as sufficient protection. The wrong-key comment stays true, since the text is still only required to differ. The main thing to confirm when the tests run is that no present call depends on a silent refusal. I expect none, as the helpers probably receive only non-empty texts and keys.

@@ -45,18 +45,27 @@
   return hex;
 }
 
-// The cipher text, in hexadecimal, through the base64 form the wrappers produce.
+// The cipher text, in hexadecimal, through the base64 form the wrappers produce. A step that fails
+// also fails the running test, whatever the caller does with the result.
 std::string EncryptHex(std::string_view plain, std::string_view key) {
   std::string text;
-  // The failure texts hold characters ToHex never produces, so they cannot match an expected value
-  // and they show in the test output which step failed.
+  // The failure texts hold characters ToHex never produces, so they cannot match a published
+  // vector, and they show in the test output which step failed. They do match each other, though,
+  // and they differ from every real result, so a check that compares two results could pass on
+  // them. The failure is therefore recorded here and not left to the comparison.
   if (!BlowfishEncryptToBase64(plain, key, text)) {
+    ADD_FAILURE() << "encryption refused " << plain.size() << " plain bytes under a " << key.size()
+                  << "-byte key";
     return "failed";
   }
   std::string cipher;
   if (!Base64Decode(text, cipher)) {
+    ADD_FAILURE() << "encryption gave bad base64: " << text;
     return "bad base64";
   }
+  // Two results that are cut short alike would also compare equal.
+  EXPECT_EQ(cipher.size(), (plain.size() + 7) / 8 * 8)
+      << "cipher bytes for " << plain.size() << " plain bytes";
   return ToHex(cipher);
 }
 
@@ -64,9 +73,13 @@
 // keeps any zero padding, so it covers whole blocks when the cipher text does.
 std::string DecryptHex(std::string_view cipher, std::string_view key) {
   std::string plain;
+  // Recorded here for the same reason as in EncryptHex: two failure texts are equal.
   if (!BlowfishDecryptFromBase64(Base64Encode(cipher), key, plain)) {
+    ADD_FAILURE() << "decryption refused " << cipher.size() << " cipher bytes under a "
+                  << key.size() << "-byte key";
     return "failed";
   }
+  EXPECT_EQ(plain.size(), cipher.size()) << "decryption changed the length";
   return ToHex(plain);
 }
 
@@ -174,11 +187,20 @@
     // unnoticed.
     key80.push_back(static_cast<char>(i * 37 + 1));
   }
-  EXPECT_EQ(EncryptHex(plain, key80), EncryptHex(plain, key80.substr(0, 72)));
+  const std::string with80 = EncryptHex(plain, key80);
+  const std::string with72 = EncryptHex(plain, key80.substr(0, 72));
+  const std::string with71 = EncryptHex(plain, key80.substr(0, 71));
+  EXPECT_EQ(with80, with72);
+  // Equal results could still be equally wrong, so the cipher text must also lead back to the
+  // plain block.
+  EXPECT_EQ(DecryptHex(FromHex(with72), key80), ToHex(plain));
   // With 71 bytes the cycle restarts one byte early: position 72 gets the first key byte, 1,
   // instead of 68 (71 * 37 + 1, modulo 256). The results differ only if the 72nd byte is really
   // used.
-  EXPECT_NE(EncryptHex(plain, key80.substr(0, 72)), EncryptHex(plain, key80.substr(0, 71)));
+  EXPECT_NE(with72, with71);
+  // Any wrong result would be different too. With the restart spelled out, 71 bytes and then the
+  // first one again, the 72-byte key must act as the 71-byte key does.
+  EXPECT_EQ(EncryptHex(plain, key80.substr(0, 71) + key80.substr(0, 1)), with71);
 }
 
 // The text length follows from two roundings, up to 8 bytes and then up to groups of 3: 9 plain
@@ -231,10 +253,13 @@
     std::string completed = cipher;
     // Rounds up to whole blocks: 5 bytes become 8, and 9 become 16.
     completed.resize((length + 7) / 8 * 8, '\0');
+    const std::string whole = DecryptHex(completed, key);
+    // The reference has to be right itself: enciphered again, it must give the completed cipher
+    // text. It is whole blocks, so no padding is added on the way.
+    EXPECT_EQ(EncryptHex(FromHex(whole), key), ToHex(completed)) << length << " bytes";
     // Two digits stand for one byte, so the cut at 2 * length leaves as many bytes as the short
     // cipher text had.
-    EXPECT_EQ(DecryptHex(cipher, key), DecryptHex(completed, key).substr(0, 2 * length))
-        << length << " bytes";
+    EXPECT_EQ(DecryptHex(cipher, key), whole.substr(0, 2 * length)) << length << " bytes";
   }
 }
 
@@ -303,6 +328,17 @@
     EXPECT_TRUE(BlowfishEncryptToBase64(plainUtf8, vvr::platform::WideToUtf8(kKey), text));
     return vvr::platform::Utf8ToWide(text);
   }
+
+  // The bytes a registry value holds under `key`, NULs and padding included, read with the wrapper
+  // alone. DecryptRegistryText gives the same empty string for a failure and for a text that
+  // starts with a NUL; this tells the two apart, as a value that does not decrypt fails the test.
+  static std::string Decipher(std::wstring_view value, std::wstring_view key) {
+    std::string plain;
+    EXPECT_TRUE(BlowfishDecryptFromBase64(vvr::platform::WideToUtf8(value),
+                                          vvr::platform::WideToUtf8(key), plain))
+        << "the registry value does not decrypt";
+    return plain;
+  }
 };
 
 TEST_F(DecryptRegistryTextTest, RoundTrip) {
@@ -317,10 +353,19 @@
 }
 
 TEST_F(DecryptRegistryTextTest, TextEndsAtTheFirstNul) {
-  EXPECT_EQ(DecryptRegistryText(Encipher("host\0tail"s), kKey), L"host");
+  // The bytes behind the NUL are really in the value: 9 bytes and 7 of padding.
+  const std::wstring cutInside = Encipher("host\0tail"s);
+  EXPECT_EQ(Decipher(cutInside, kKey), "host\0tail\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(DecryptRegistryText(cutInside, kKey), L"host");
+
   // An empty result here comes from a successful decryption; it looks the same as a failure to the
-  // caller.
-  EXPECT_EQ(DecryptRegistryText(Encipher("\0tail"s), kKey), L"");
+  // caller. So the value is first shown to decrypt: 5 bytes and 3 of padding.
+  const std::wstring cutAtStart = Encipher("\0tail"s);
+  EXPECT_EQ(Decipher(cutAtStart, kKey), "\0tail\0\0\0"s);
+  EXPECT_EQ(DecryptRegistryText(cutAtStart, kKey), L"");
+  // With another first byte a value of the same size is read whole, which leaves the NUL as the
+  // reason for the empty text.
+  EXPECT_EQ(DecryptRegistryText(Encipher("xtail"), kKey), L"xtail");
 }
 
 TEST_F(DecryptRegistryTextTest, FailuresGiveEmpty) {
@@ -329,16 +374,27 @@
   // thing changed.
   ASSERT_EQ(DecryptRegistryText(valid, kKey), L"cfg.example.test");
   EXPECT_EQ(DecryptRegistryText(L"", kKey), L"");
+  // The first text has 11 characters, so its length is wrong as well; the second has 12, which
+  // leaves the characters as the only fault.
   EXPECT_EQ(DecryptRegistryText(L"not base64!", kKey), L"");
+  EXPECT_EQ(DecryptRegistryText(L"not base64!!", kKey), L"") << "bad characters, good length";
   EXPECT_EQ(DecryptRegistryText(valid + L"\u00e9", kKey), L"") << "non-ASCII in the text";
+  // One character more spoils the length too. Four of them in place of the first group keep 24
+  // characters, or 28 bytes in UTF-8, and both are multiples of 4.
+  EXPECT_EQ(DecryptRegistryText(std::wstring(4, L'\u00e9') + valid.substr(4), kKey), L"")
+      << "non-ASCII, good length";
   // Dropping one of the 24 characters leaves 23, which is not a multiple of 4.
   EXPECT_EQ(DecryptRegistryText(valid.substr(1), kKey), L"") << "truncated text";
   EXPECT_EQ(DecryptRegistryText(valid, L""), L"");
   // Blowfish turns any block into some other block under any key, so a wrong key is not detected
   // as such. The test therefore asks only for a different text, not for an empty one.
-  EXPECT_NE(DecryptRegistryText(valid, L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1"),
-            L"cfg.example.test")
-      << "another key";
+  const std::wstring_view otherKey = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1";
+  EXPECT_NE(DecryptRegistryText(valid, otherKey), L"cfg.example.test") << "another key";
+  // A failure would give a different text as well, an empty one. The bytes show that the other key
+  // is accepted and turns the two blocks into two other blocks.
+  const std::string otherBytes = Decipher(valid, otherKey);
+  EXPECT_EQ(otherBytes.size(), 16U) << "another key";
+  EXPECT_NE(otherBytes, Decipher(valid, kKey)) << "another key";
 }
 
 }  // namespace
